The backend load test says that the service sees every live socket's frames on a connection of its own, but a run in which audio frames cross between upstream connections still passes. It should fail when a socket's audio is split over connections or shares one with another socket.

The comment above the upstream checks promises three things: every frame arrived, in order, and on a connection of its own. The first two are checked, because `framesBySocket` groups the frames by the socket number in the first audio byte and each group is compared with `inOrder`. The third rests on `connectionCount()` being equal to `kLiveSockets`. That shows how many connections were opened, but not which socket's frames travelled on which of them. Mixing up sessions is a fault that a relay under load could plausibly have, so the test should notice it.

Suppose socket 3 has frames 0 to 24 recorded on connection 4 and frames 25 to 49 on connection 9. Its vector is still 0 to 49, the map still has 50 keys and the connection count is still 50, so the present lines pass. With the connections gathered per socket, socket 3 has the set {4, 9}, whose size is 2, and the check fails with the socket's number. In a second case sockets 3 and 7 both send all their frames on connection 4 while another connection carries no audio. Each socket then has a set of size 1, so that check alone is not enough. The union over all sockets has only 49 connections, however, and comparing its size with `kLiveSockets` catches the sharing.

`GeminiLiveStandIn::Frame` already records the 1-based index of the connection a frame came on, so nothing else has to supply the data. I could group the frames by connection instead of by socket, but then a split socket would show up as two incomplete sequences, which looks like frame loss. Keeping the grouping by socket leaves the order check as it is and gives the new fault a failure of its own. I also don't tie socket 0 to connection 1, because the sockets open concurrently and their upstream connections may be accepted in any order.

The order comparison and the checks on the number of sockets and connections keep their meaning. The new expectations should hold for a backend that opens one upstream connection per client, which the existing count of 50 already suggests. They cover the audio frames going to the service. The `setup` frames carry no socket number, so they stay outside this check.

@@ -233,20 +233,32 @@
     // The service saw every frame of every socket, in order, on a connection of its own.
     ASSERT_EQ(upstream.connectionCount(), kLiveSockets);
     std::map<int, std::vector<int>> framesBySocket;
+    // The upstream connections each socket's frames came on, by their 1-based index.
+    std::map<int, std::set<int>> connectionsBySocket;
     for (const GeminiLiveStandIn::Frame &frame : upstream.frames()) {
         if (frame.kind == "realtime_input.audio") {
             ASSERT_TRUE(frame.audioDecoded);
             // Through uchar a byte above 127 stays positive; 200 read as a signed char would be
             // -56.
-            framesBySocket[int(uchar(frame.audio[0]))].push_back(int(uchar(frame.audio[1])));
+            const int socket = int(uchar(frame.audio[0]));
+            framesBySocket[socket].push_back(int(uchar(frame.audio[1])));
+            connectionsBySocket[socket].insert(frame.connection);
         }
     }
     ASSERT_EQ(framesBySocket.size(), size_t(kLiveSockets));
     std::vector<int> inOrder(kFramesPerSocket);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    // Comparing with 0 to 49 in sequence finds a lost, repeated or reordered frame in one check.
-    for (const auto &[socket, frames] : framesBySocket)
+    std::set<int> audioConnections;
+    for (const auto &[socket, frames] : framesBySocket) {
+        // Comparing with 0 to 49 in sequence finds a lost, repeated or reordered frame in one check.
         EXPECT_EQ(frames, inOrder) << "socket " << socket;
+        // Frames can be in order and still be spread over several connections.
+        const std::set<int> &connections = connectionsBySocket[socket];
+        EXPECT_EQ(connections.size(), size_t(1)) << "socket " << socket;
+        audioConnections.insert(connections.begin(), connections.end());
+    }
+    // Two sockets sharing a connection would leave fewer than 50 different ones.
+    EXPECT_EQ(audioConnections.size(), size_t(kLiveSockets));
 
     // Each socket sends a setup and 50 frames and gets 51 messages back: 50 * 51 * 2 = 5100.
     const int relayed = kLiveSockets * expectedPerClient * 2;
